CWorkMemory::Prepare names its arrays once to allocate them and again to check them. An array left out of the second list could fail to allocate while Prepare still returns 0. Every allocation in Prepare should count towards its result without a separate list, and the results should stay as they are.

Prepare fills 17 arrays through three loops and one single assignment. It then walks a second list of the same 17 members to see whether any pointer is null. Nothing ties the two lists together. If someone adds an array to an allocation loop and forgets the check, a failed allocation for that array leaves complete true, and Prepare returns 0 with a null pointer behind it. Callers such as CliCommands.cpp and PictureCli.cpp compare the result with 0 before they go on, so they would trust that memory.

The cause is that Allocate hands back a pointer and leaves the test to a later step. I let Allocate take the array and the count, store the new block in the array and return whether it is non-null. Each call in Prepare then feeds complete directly, and the second list has no purpose any more. I considered one shared list of all members for both steps, but the arrays have four different sizes (k, frameLength, f and matrix), so the allocation still needs its own grouping and a shared list would not remove the duplication.

The call to Allocate stands before && complete, so the remaining arrays are still attempted after a failure, as they are now. Take F = 1024 and K = 100, where matrix is 51200, and suppose that only m_stdDb cannot be allocated. At present the final scan meets the null pointer and complete becomes false. With the new form, Allocate returns false for m_stdDb, and the later success of m_recoveryDb cannot turn complete back to true. When every allocation succeeds, complete stays true and Prepare returns 0 in both forms. In the failing case, control passes the return and reaches Release() in both forms.

The comment in Allocate says that Prepare tests the null pointer, so it has to change with the code. The elements stay uninitialised. A test should pin down that all 17 arrays are non-null after a result of 0. The failure path needs a replaced nothrow operator new[] that refuses one chosen request. The useful choices are a request in the middle and the last one, because they show that neither a later success nor the position in the sequence hides a failure.

@@ -20,11 +20,12 @@
     return IsFftSize(fftSize) && fftSize >= 256 && fftSize <= 32768;
 }
 
-std::unique_ptr<double[]> Allocate(std::size_t count)
+bool Allocate(std::unique_ptr<double[]>& array, std::size_t count)
 {
-    // The nothrow form turns a failed allocation into a null pointer that Prepare can test. The
+    // The nothrow form turns a failed allocation into a null pointer, reported here as false. The
     // elements are left uninitialised, so they must be written before they are read.
-    return std::unique_ptr<double[]>(new (std::nothrow) double[count]);
+    array.reset(new (std::nothrow) double[count]);
+    return array != nullptr;
 }
 
 }  // namespace
@@ -72,21 +73,15 @@
     const std::size_t k = static_cast<std::size_t>(sliceCount);
     // F is even, so the halving is exact: 1024 * 100 / 2 = 51200 values.
     const std::size_t matrix = f * k / 2;
+    bool complete = true;
     for (auto* array : {&m_harmonicPower, &m_slicePower, &m_pitchLevel, &m_pitchHz})
-        *array = Allocate(k);
-    m_frameSamples = Allocate(static_cast<std::size_t>(frameLength));
+        complete = Allocate(*array, k) && complete;
+    complete = Allocate(m_frameSamples, static_cast<std::size_t>(frameLength)) && complete;
     for (auto* array : {&m_re, &m_im, &m_power, &m_phase, &m_recovery, &m_bandSignal,
                         &m_stdDbSingle, &m_recoveryDbSingle})
-        *array = Allocate(f);
+        complete = Allocate(*array, f) && complete;
     for (auto* array : {&m_stdPower, &m_recoveryPower, &m_stdDb, &m_recoveryDb})
-        *array = Allocate(matrix);
-
-    bool complete = true;
-    for (auto* array : {&m_harmonicPower, &m_slicePower, &m_pitchLevel, &m_pitchHz,
-                        &m_frameSamples, &m_re, &m_im, &m_power, &m_phase, &m_recovery,
-                        &m_bandSignal, &m_stdPower, &m_stdDbSingle, &m_recoveryPower,
-                        &m_recoveryDbSingle, &m_stdDb, &m_recoveryDb})
-        complete = complete && *array != nullptr;
+        complete = Allocate(*array, matrix) && complete;
     if (complete) return 0;
 
     Release();
